Calling Clear, or assigning Nodes, on clsArrayLevel or clsObjectLevel from one Python thread can replace the collection while another thread is still building or walking it inside the library. That is a data race on the memory map or object tree. These operations should wait their turn behind a library call already running on another thread, and still work from a callback on the same thread.

On both classes the Nodes getter runs its library call inside released, but Clear and the Nodes setter are bound as plain member function pointers. The comment above bindArrayLevel even states this split for the memory map. It looks reasonable, since neither Clear nor SetNodes talks to the sensor, so there is nothing slow to wait for. The mistake is to treat the GIL as protection. released gives up the GIL for the duration of its call, so a directly bound member that holds the GIL excludes nothing that is already running inside the library.

Take thread A calling GetNode on a clsArrayLevel whose map is not generated yet. A is inside released without the GIL while the map is built and walked. Thread B then calls Clear(). Today B gets the GIL at once and drops the root collection under A, with no synchronisation between the two. With Clear inside released, B waits until A's call has returned and then drops a finished map, and the next access generates it again. Assigning level.Nodes = nodes from B has the same problem today, because SetNodes replaces the shared pointer that A may be copying, and it gets the same ordering. clsObjectLevel follows the same pattern with its tree.

I use released rather than a separate mutex in this file. It already lets only one library call run at a time in the process, and it lets a callback make a nested call on the same thread. A plain mutex around Clear would deadlock when a script calls Clear from an event handler during a build, and it would have to be taken by the getters as well. Reusing released keeps one rule for both classes.

The setters become small lambdas that take the collection as a const reference to std::shared_ptr. The argument stays owned by the caller's side for the whole call, and SetNodes makes its own copy, so no Python reference count is touched while the GIL is released. Passing None still arrives as a null pointer and is handed on as before. Getter, property name and method name stay the same. The comment above bindArrayLevel becomes false, so it has to be rewritten to give the real reason these two members are wrapped.

One effect is noticeable to scripts: Clear or a Nodes assignment made while another thread is inside the library now blocks until that call ends, which can be as long as a transfer takes. Other Python threads keep running meanwhile. In a single-threaded script, Clear() followed by Nodes gives the same result as before. A test should hold a build open in an event callback, call Clear from a second thread, and check that it returns only after the callback is let go. A second case should call Clear from the callback itself and check that it does not hang.

@@ -186,16 +186,21 @@
             py::return_value_policy::reference_internal);
 }
 
-// Binds the memory map. The Nodes getter, GetNode and Generate run inside released, while Clear
-// and the Nodes setter bind the member functions directly.
+// Binds the memory map. Its methods and both sides of Nodes run inside released. Clear and the
+// Nodes setter do not reach the sensor, but they replace the collection another thread may be
+// building or walking in Nodes, GetNode or Generate. That thread has given up the GIL, so holding
+// the GIL would not keep them apart; released does, as it runs one library call at a time.
 void bindArrayLevel(py::module_& m) {
     py::class_<clsArrayLevel, VariantObject, std::shared_ptr<clsArrayLevel>>(
         m, "clsArrayLevel", "The memory map: named cells, generated on first use.")
         .def(py::init<>())
-        .def("Clear", &clsArrayLevel::Clear)
+        .def("Clear", [](clsArrayLevel& a) { released([&] { a.Clear(); }); })
         .def_property(
             "Nodes", [](clsArrayLevel& a) { return released([&] { return a.Nodes(); }); },
-            &clsArrayLevel::SetNodes)
+            [](clsArrayLevel& a, const std::shared_ptr<kvArrayNodes>& nodes) {
+                // The argument outlives the call, so SetNodes can copy it without the GIL.
+                released([&] { a.SetNodes(nodes); });
+            })
         .def(
             "GetNode",
             [](clsArrayLevel& a, const std::string& strKey) {
@@ -215,7 +220,8 @@
     py::class_<clsObjectLevel, VariantObject, std::shared_ptr<clsObjectLevel>>(
         m, "clsObjectLevel", "The object tree: the sensor's quantities, built on first use.")
         .def(py::init<>())
-        .def("Clear", &clsObjectLevel::Clear)
+        // Clear and the Nodes setter wait for a build on another thread, as in the memory map.
+        .def("Clear", [](clsObjectLevel& o) { released([&] { o.Clear(); }); })
         .def(
             "CommonNode",
             [](clsObjectLevel& o, kvCommonNodes NodeName, std::int16_t Index) {
@@ -226,7 +232,9 @@
             "The node of a well-known object; None when the tree has none.")
         .def_property(
             "Nodes", [](clsObjectLevel& o) { return released([&] { return o.Nodes(); }); },
-            &clsObjectLevel::SetNodes)
+            [](clsObjectLevel& o, const std::shared_ptr<kvObjectNodes>& nodes) {
+                released([&] { o.SetNodes(nodes); });
+            })
         .def(
             "GetChanUnit",
             [](clsObjectLevel& o, std::int16_t Ch) {
